When the absolute path of the working directory does not fit in 4096 bytes, `deps.cwd` returns "." instead of the path. It should return the full path in that case, because "." does not tell a user or another process which directory is meant. A directory that cannot be determined should still give ".".

`deps.cwd` makes one `getcwd` call with a 4096-byte buffer and treats every null return alike, answering ".". That merges two different situations. `getcwd` sets `errno` to `ERANGE` when the path and its terminating null do not fit the buffer, which is a complaint about the caller's buffer and not about the directory. Other values, such as `ENOENT` for a working directory that has been deleted, mean that there is no path to give. The present comment even names the long path as an example of the fallback, although the path exists and could be returned.

The relative "." still resolves correctly inside this process while it stays in the same directory, so the loss is easy to miss. It matters once the string is shown to someone or combined into a path that is used elsewhere, which is probably what some commands do with it. I prefer to retry on `ERANGE` with a buffer of twice the size. A larger fixed buffer would only move the limit, and passing a null pointer so that `getcwd` allocates the memory itself relies on an extension to POSIX and needs a matching `free`. The vector already owns the memory here, so growing it is the smaller step.

Take a working directory whose path is 5000 bytes long. Today the 4096-byte call fails and the result is ".". With the retry, the first call fails with `ERANGE`, the buffer grows to 8192 bytes, the second call succeeds and the 5000-byte path comes back. A path such as "/home/user" fits at the first call and gives the same result as before. The boundary is a path of 4095 bytes, which just fits with its null; at 4096 bytes the second call is needed.

The loop ends because the buffer doubles until the path fits, and any error other than `ERANGE` returns "." at once. `errno` has to be read straight after the failed call, before the vector is resized, and it needs `<cerrno>`. A test can create nested directories, entering each one by its relative name until the absolute path exceeds 4096 bytes, and expect the full path from `cwd`. A second test can delete the current directory and expect ".".

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -102,11 +103,13 @@
   };
   deps.writeFile = writePrivateFile;
   deps.cwd = [] {
-    std::vector<char> buffer(4096);
-    // A failed getcwd, for example on a path longer than the buffer, falls back to the relative
-    // ".".
-    if (!::getcwd(buffer.data(), buffer.size())) return std::string(".");
-    return std::string(buffer.data());
+    // ERANGE means only that the path did not fit, so the call is repeated with twice the room. Any
+    // other failure, for example a working directory that has been deleted, falls back to the
+    // relative ".".
+    for (std::vector<char> buffer(4096);; buffer.resize(buffer.size() * 2)) {
+      if (::getcwd(buffer.data(), buffer.size())) return std::string(buffer.data());
+      if (errno != ERANGE) return std::string(".");
+    }
   };
   deps.uploadId = [] { return randomUploadId(); };
   deps.osVersion = systemOsVersion();
